A body template usually carries several pictures, but the window's tests only try a bad picture on its own. Nothing pins that one picture that cannot be written on opening, or read on saving, leaves the others in the same template intact and gets a box of its own. Please cover templates that mix good and bad pictures in both directions, pictures right at the 8-byte minimum, a reference too long for its column, and a picture file that turns up after a first save. The icon of the box for unreadable pictures should be checked too.

The picture store promises more than the tests hold it to. Its header says that a picture which cannot be written shows a critical box and that the next one follows. It also says that a body gives one row per reference, that an unreadable reference gives a row without a picture, and that a reference too long for its column gives the box and no row. These promises matter most for a template with several pictures.

The present cases take the failures one at a time. Each row of writeBack_data names a single picture with its bytes and says whether a box is expected. At the end of saveStoresPictureRows the stored rows are compared with QStringList{row}, so exactly one reference is in play there. A loop that stopped at its first failure would pass all of these rows, because no second picture exists that could go missing.

The consequence would be unpleasant for a user. On opening, a template whose first picture has a bad name would appear without the good pictures that come after it. On saving, stopping early would drop rows for pictures that are present in the folder, and since a save replaces the old rows, the stored bytes would be lost as well. I want both directions pinned with mixed lists.

For the opening I store six pictures on kind 2: a good one, ../escape.txt, a 6-byte one, a good one, one in a missing subfolder, and a good one. Good pictures therefore stand before, between and after the failures. The expected outcome is three files written, two boxes titled kWriteBox with the critical icon, and the HTML copy present as before. With a loop that ended at ../escape.txt, second.gif would keep its old bytes and last.gif would read as empty, so the comparisons would fail.

Two files are planted before that opening. The one for second.gif is longer than the new picture, so a write that failed to truncate would leave a tail, and the comparison would show it. The one for short.gif belongs to the 6-byte picture. The header says that pictures under 8 bytes write nothing, so the file that is already there has to keep its content KEPT.

The 8-byte minimum deserves its own rows in writeBack_data. The present rows there use GIF89a-xx, which is 9 bytes, and GIF89a, which is 6 bytes, so within this table a bound of 7 or 9 would pass as well as 8. I add GIF89a-x with 8 bytes, which must land in HTMLTemplate/fileimg/c.gif, and GIF89a- with 7 bytes, which must be written nowhere and raise no box. The 7-byte picture reuses the name fileimg/b.gif of the 6-byte one, because the test body already checks that this file does not appear. The comment above the rows says that only one row writes a file, which stops being true, so I reword it.

For the saving I import a body with four references in this order: fileimg/none.jpg, fileimg/b.jpg, ../x.jpg and fileimg/a.jpg. The expected rows are fileimg/none.jpg with nothing after the equals sign, fileimg/b.jpg with JPEG-BBB, ../x.jpg with nothing, and fileimg/a.jpg with JPEGDATA. Two boxes titled kReadBox belong to the two references without bytes. Putting b.jpg before a.jpg makes the body's order differ from the alphabetical one.

That order is something the present helper cannot show. Fixture::pictureRows sorts its entries, which suits the tests where order does not matter, but for this body it would put ../x.jpg first and hide a shuffled result. I could drop the sort, but then the existing comparisons would start to depend on order without needing to. I prefer to take the formatting out into a static helper, listed, which keeps the order it is given, and to let pictureRows sort the result of listed. The new case compares BodyTemplateRecords::pictures, which returns the rows in ID order, through listed directly.

The same helper serves the reference that is too long for its column. There I call readBodyPictures directly instead of going through an import, because the question concerns only the rows it returns and the box it shows, and the layout bounds of the view should have no part in it. The first reference has 10,000 letters in its file name, and the second is fileimg/a.jpg. The result should be the single entry fileimg/a.jpg=JPEGDATA and one read box.

I choose 10,000 letters rather than the column's limit plus one. Asking shell::columnLimit would tie the test to the table and column names and to how that function counts, while the header's promise is simply that such a reference gives no row. The length is far beyond any ordinary name column. The exact limit remains unpinned by this test, and the comment says only that the name fits no such column.

A picture that is missing at the first save should not be a permanent loss, so I follow one template through that case. The body names fileimg/late.jpg, which does not exist yet, and fileimg/a.jpg. The first save raises one read box and stores late.jpg without bytes. I then delete a.jpg from the folder and open the kind again: a.jpg must come back from its row, late.jpg must not appear as an empty file, and no box may show.

After that reopening I plant late.jpg with JPEGLATE and save again without another import. The template keeps its ID, and the rows become fileimg/a.jpg=JPEGDATA and fileimg/late.jpg=JPEGLATE, with no message. This also touches the check that refuses a save when the pictures differ from what the window read. A row without a picture has to compare equal to itself there, otherwise the second save would be refused as stale.

The icon is a smaller gap at the same spot. saveStoresPictureRows ends by comparing the box titles only, while the header promises an information box for an unreadable reference. I add a loop over f.ui.messages that compares each icon with platform::Icon::Information, and it does nothing in the rows that expect no box. The mixed save makes the same check, so a failure to read stays distinguishable from the critical box for a failure to write.

Nothing in the program has to change for this. All the expectations rest on what the picture store's header states or on what the neighbouring cases already establish, such as a missing file or a parent-folder reference giving one box. The one point I infer is that opening a template leaves other files in the folder alone, which the KEPT check probably relies on beyond the 8-byte rule. The summary at the top of the file names the helpers that are checked directly, so I add readBodyPictures and the mixed templates there.

@@ -5,8 +5,9 @@
  * queued file choice and Command2_Click. Saving with Command1_Click stores the body as UTF-16LE
  * bytes and replaces the picture rows. It asks before storing an empty body and writes nothing
  * when another connection changed the row or its pictures after the read. The free helpers
- * decodeHtml, bodyOf and imageSources are checked directly, and oversized texts are refused by
- * each editor with a message.
+ * decodeHtml, bodyOf, imageSources and readBodyPictures are checked directly, and oversized texts
+ * are refused by each editor with a message. Templates that mix good and bad pictures check that
+ * one failure gets its own box and leaves the other pictures alone, on opening and on saving.
  */
 #include "app/main_window.h"
 #include "documents/body_template_records.h"
@@ -76,13 +77,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // One entry per picture row as name=bytes, sorted so that the table's row order does not
+    // One entry per picture as name=bytes, in the order given; a picture without bytes ends in
+    // the equals sign.
+    static QStringList listed(const QList<TemplatePicture>& pictures)
+    {
+        QStringList out;
+        for (const TemplatePicture& p : pictures)
+            out << p.name + QLatin1Char('=') + QString::fromLatin1(p.image);
+        return out;
+    }
+    // The template's picture rows as listed, sorted so that the table's row order does not
     // matter; a picture stored twice stays as two equal entries.
     QStringList pictureRows(qint64 templateId)
     {
-        QStringList out;
-        for (const TemplatePicture& p : BodyTemplateRecords::pictures(templateId))
-            out << p.name + QLatin1Char('=') + QString::fromLatin1(p.image);
+        QStringList out = listed(BodyTemplateRecords::pictures(templateId));
         out.sort();
         return out;
     }
@@ -121,6 +129,7 @@
     void htmlTemplateWritesPicturesBeforeBody();
     void writeBack_data();
     void writeBack();
+    void writeBackGoesOnAfterAFailure();
     void modeSwitchAndClear();
     void viewLoadsLocalFilesOnly();
     void decoding_data();
@@ -130,6 +139,9 @@
     void saveStoresPictureRows_data();
     void saveStoresPictureRows();
     void saveReplacesPictureRows();
+    void saveGoesOnAfterAnUnreadablePicture();
+    void pictureMissingAtTheFirstSave();
+    void referenceTooLongForItsColumn();
     void saveBytesAreUtf16Le();
     void emptyBody_data();
     void emptyBody();
@@ -229,10 +241,14 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("written"); // relative to the program folder, or ""
     QTest::addColumn<bool>("box");
-    // Only this row writes a file. The 6-byte picture is written nowhere and raises no box. Each
-    // name that leads out of the folder, into a missing subfolder or through a linked folder
-    // raises exactly one critical write box.
+    // Only the first two rows write a file; 8 bytes are the least that is written. The 7-byte and
+    // the 6-byte picture are written nowhere and raise no box. Each name that leads out of the
+    // folder, into a missing subfolder or through a linked folder raises exactly one critical
+    // write box.
     QTest::newRow("picture") << "fileimg/a.gif" << QByteArray("GIF89a-xx") << "HTMLTemplate/fileimg/a.gif" << false;
+    QTest::newRow("exactly 8 bytes") << "fileimg/c.gif" << QByteArray("GIF89a-x") << "HTMLTemplate/fileimg/c.gif"
+                                     << false;
+    QTest::newRow("7 bytes") << "fileimg/b.gif" << QByteArray("GIF89a-") << "" << false;
     QTest::newRow("under 8 bytes") << "fileimg/b.gif" << QByteArray("GIF89a") << "" << false;
     QTest::newRow("leaves the folder") << "../escape.txt" << QByteArray("12345678") << "" << true;
     QTest::newRow("absolute") << "/tmp/escape.txt" << QByteArray("12345678") << "" << true;
@@ -263,6 +279,38 @@
     if (box)
         QCOMPARE(f.ui.messages[0].icon, platform::Icon::Critical);
     QVERIFY(QFileInfo::exists(f.file("公司公告.htm"))); // the body follows all the same
+}
+
+// One template with pictures that can be written and pictures that cannot: each failure raises its
+// own box, and the pictures after it still reach the folder.
+void TestBodyTemplateWindow::writeBackGoesOnAfterAFailure()
+{
+    Fixture f;
+    // Two files are there already. The longer one has to be replaced as a whole; the other has the
+    // name of a picture under 8 bytes, which writes nothing, so it has to stay.
+    f.put(f.file("fileimg/second.gif"), "AN OLDER AND LONGER PICTURE");
+    f.put(f.file("fileimg/short.gif"), "KEPT");
+    const QList<TemplatePicture> pictures{
+        {0, "fileimg/first.gif", "GIF89a-1"},
+        {0, "../escape.txt", "12345678"},
+        {0, "fileimg/short.gif", "GIF89a"},
+        {0, "fileimg/second.gif", "GIF89a-2"},
+        {0, "other/c.gif", "GIF89a-3"},
+        {0, "fileimg/last.gif", "GIF89a-4"},
+    };
+    BodyTemplateRecords::replacePictures(f.templateId(2), pictures);
+    f.w->openFor("2", "公司公告");
+    QCOMPARE(Fixture::read(f.file("fileimg/first.gif")), QByteArray("GIF89a-1"));
+    QCOMPARE(Fixture::read(f.file("fileimg/second.gif")), QByteArray("GIF89a-2"));
+    QCOMPARE(Fixture::read(f.file("fileimg/last.gif")), QByteArray("GIF89a-4"));
+    QCOMPARE(Fixture::read(f.file("fileimg/short.gif")), QByteArray("KEPT"));
+    QVERIFY(!QFileInfo::exists(QDir(platform::programFolder()).filePath("escape.txt")));
+    QVERIFY(!QFileInfo::exists(f.file("other/c.gif")));
+    // One box for ../escape.txt and one for other/c.gif.
+    QCOMPARE(f.boxTitles(), QStringList(2, kWriteBox));
+    for (const ShownMessage& m : f.ui.messages)
+        QCOMPARE(m.icon, platform::Icon::Critical);
+    QVERIFY(QFileInfo::exists(f.file("公司公告.htm")));
 }
 
 void TestBodyTemplateWindow::modeSwitchAndClear()
@@ -414,6 +462,8 @@
     // QStringList(n, s) holds n copies of s, so the boxes column is the number of read boxes
     // expected.
     QCOMPARE(f.boxTitles(), QStringList(boxes, kReadBox));
+    for (const ShownMessage& m : f.ui.messages)
+        QCOMPARE(m.icon, platform::Icon::Information);
 }
 
 void TestBodyTemplateWindow::saveReplacesPictureRows()
@@ -434,6 +484,67 @@
     QCOMPARE(f.pictureRows(id), QStringList{"fileimg/b.jpg=JPEG-BBB"});
     QCOMPARE(f.value("SELECT 模板标题 FROM XZ文件模板 WHERE ID = ?", {id}).toString(), QStringLiteral("t.htm"));
     QVERIFY(f.ui.messages.isEmpty());
+}
+
+// Readable and unreadable pictures in one body: each reference keeps its row, with bytes only where
+// the file could be read, and each unreadable one raises its own box.
+void TestBodyTemplateWindow::saveGoesOnAfterAnUnreadablePicture()
+{
+    Fixture f;
+    f.put(f.file("fileimg/a.jpg"), "JPEGDATA");
+    f.put(f.file("fileimg/b.jpg"), "JPEG-BBB");
+    f.w->openFor("3", "费用请示");
+    f.importHtml("t.htm", "<body><img src=\"fileimg/none.jpg\"><img src=\"fileimg/b.jpg\">"
+                          "<img src=\"../x.jpg\"><img src=\"fileimg/a.jpg\"></body>");
+    f.w->Command1_Click();
+    const qint64 id = f.templateId(3);
+    QVERIFY(id > 0);
+    // Compared unsorted: the rows stand in the order of the body's references.
+    QCOMPARE(Fixture::listed(BodyTemplateRecords::pictures(id)),
+             (QStringList{"fileimg/none.jpg=", "fileimg/b.jpg=JPEG-BBB", "../x.jpg=", "fileimg/a.jpg=JPEGDATA"}));
+    QCOMPARE(f.boxTitles(), QStringList(2, kReadBox));
+    for (const ShownMessage& m : f.ui.messages)
+        QCOMPARE(m.icon, platform::Icon::Information);
+}
+
+// A picture file that is missing at the first save and there at the second.
+void TestBodyTemplateWindow::pictureMissingAtTheFirstSave()
+{
+    Fixture f;
+    f.put(f.file("fileimg/a.jpg"), "JPEGDATA");
+    f.w->openFor("3", "费用请示");
+    f.importHtml("t.htm", "<body><img src=\"fileimg/late.jpg\"><img src=\"fileimg/a.jpg\"></body>");
+    f.w->Command1_Click();
+    const qint64 id = f.templateId(3);
+    QCOMPARE(f.pictureRows(id), (QStringList{"fileimg/a.jpg=JPEGDATA", "fileimg/late.jpg="}));
+    QCOMPARE(f.boxTitles(), QStringList{kReadBox});
+
+    // Opened again, the template brings back the deleted copy from its row; the row without bytes
+    // writes no file and raises no box.
+    QVERIFY(QFile::remove(f.file("fileimg/a.jpg")));
+    f.ui.clear();
+    f.w->openFor("3", "费用请示");
+    QCOMPARE(Fixture::read(f.file("fileimg/a.jpg")), QByteArray("JPEGDATA"));
+    QVERIFY(!QFileInfo::exists(f.file("fileimg/late.jpg")));
+
+    // With the file in place, a plain save fills the row.
+    f.put(f.file("fileimg/late.jpg"), "JPEGLATE");
+    f.w->Command1_Click();
+    QCOMPARE(f.templateId(3), id);
+    QCOMPARE(f.pictureRows(id), (QStringList{"fileimg/a.jpg=JPEGDATA", "fileimg/late.jpg=JPEGLATE"}));
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
+// A reference that does not fit the name column gives the box and no row; the next one is read.
+void TestBodyTemplateWindow::referenceTooLongForItsColumn()
+{
+    Fixture f;
+    f.put(f.file("fileimg/a.jpg"), "JPEGDATA");
+    // Far longer than a name column holds, whatever its exact size.
+    const QString tooLong = "fileimg/" + QString(10'000, QLatin1Char('x')) + ".jpg";
+    const QString body = "<img src=\"" + tooLong + "\"><img src=\"fileimg/a.jpg\">";
+    QCOMPARE(Fixture::listed(readBodyPictures(body)), QStringList{"fileimg/a.jpg=JPEGDATA"});
+    QCOMPARE(f.boxTitles(), QStringList{kReadBox});
 }
 
 void TestBodyTemplateWindow::saveBytesAreUtf16Le()
